The hold-back table checks what the stream guard releases after each delta, but then drops the guard with text still held. A tail that is lost, or sent unredacted at the end of the answer, would leave those rows green. The answer the guard gives from `holds_back()` is not checked either. Each hold-back row should also state whether the guard holds text back and what the final flush delivers. Include an email cut across deltas, a short number left at the end, and a block. In the split runs, a guard that reports no hold-back should pass deltas whole and flush nothing.

The hold-back table drives a `StreamOutputGuard` through a list of deltas and compares `released` after each push. Once the inner loop over `c.deltas` ends, the guard goes out of scope. Whatever it still holds at that point is neither requested nor compared, so a row describes only the first half of the bargain: text may be delayed, but it must still arrive.

The row "the output block alone holds" shows this clearly. It pushes "make mal" and expects "make ". The remaining "mal" is withheld, and the row ends there. A guard that discarded "mal" would satisfy that row exactly as well as one that delivered it. With an expected flush of "mal", the row accounts for every character of its input.

The phone row has more at stake. Its deltas are "call 555 ", "123 4567" and " now", and the expected releases are "call " followed by two empty strings. The interesting result, the masked number, appears in none of those strings. The flush should give `kRedactedPhone + " now"`, which is "[REDACTED:phone] now". Today the row would accept a guard that kept the run back correctly and then flushed the raw digits.

The split runs do call `guard.flush()` and append its result to `out.text`, so the total text is compared there. That comparison cannot tell which part came from a push and which from the flush. In `run_pieces`, a guard in log mode could delay half of a delta and hand it over at the end, and the total would still match. The hold-back table is the place where timing is stated per delta, so the flushed tail belongs there as a column rather than in another copy of the split table.

`holds_back()` is the other missing piece. The guard documents it as saying whether text may be held at all, with every delta passing whole otherwise. A caller could probably rely on it to choose a simpler path. I want each hold-back row to state the expected answer: true for the rows with a redact or block mode, false for the two rows whose modes are only off and log. A bool written out in the row is better than one computed from the modes in the test, because a computed value would repeat the rule it is meant to check.

The same promise can be checked in `run_pieces` without touching any split row. When `guard.holds_back()` is false, `step.released` must equal the piece just pushed, and the final flush must be empty. For the pieces "ana@exa" and "mple.com" in log mode, the present code only sees the joined "ana@example.com" at the end. With the new checks, each piece has to come back unchanged from its own push. I make this conditional on the guard's own answer, so `run_pieces` checks that the answer and the behaviour agree and does not decide which modes should hold.

Three situations deserve rows of their own. An email cut as "reach ana@exa" and "mple.com" should release "reach ", then nothing, and flush `kRedactedEmail`, because the address is the unfinished last word until the answer ends. A short number, "room 12 " then "3", should release "room ", then nothing, and flush "12 3" exactly as it came. It has only three digits, well under the seven that make a phone number, so holding it must not alter it.

The third situation is a block. In block mode, "hi bob@" releases "hi " and keeps "bob@", which is not yet an address. The next delta, "mail.org bye", completes the address and blocks, so that push releases nothing and the flush must be empty as well. `run_pieces` already checks an empty flush after a block, but this row shows it alongside a delta that had text waiting when the block came. Text held before a block must not come out through the flush.

The existing rows keep their deltas and their expected releases, so no current check becomes weaker. Where everything has already gone out, as in "hi the" then "re ", the flush column is an empty string written as `{}`. The failure messages need the row name, and the flush comparison needs its own label so that it is not mistaken for a delta. The comments describing the second table also have to mention the flush, since they would otherwise describe only half of what it pins.

I considered calling `flush()` a second time in each row to show that it empties the guard. The documented contract suggests the result would be empty, but the need here is about delivering the tail once, so I leave that out. All the expected values follow from the guard's stated contract and from rows that already exist, which means the production code needs no change.

@@ -1,6 +1,7 @@
 // Screening of a streamed answer: for every text of the table, in every mode it names, the text in
 // one delta, cut at every character, and cut in three pieces gives the same released text, the
-// same findings and the same block. A second table pins what the guard holds back and when.
+// same findings and the same block. A second table pins what the guard holds back, when, and what
+// the flush at the end of the answer still delivers.
 
 #include "application/usecases/chat/stream_output_guard.hpp"
 
@@ -51,6 +52,10 @@
   Outcome out;
   for (std::string_view piece : pieces) {
     StreamGuardStep step = guard.push(piece);
+    // A guard that says it holds nothing back must pass every delta whole.
+    if (!guard.holds_back()) {
+      EXPECT_EQ(step.released, piece);
+    }
     out.text += step.released;
     out.findings.insert(out.findings.end(), step.findings.begin(), step.findings.end());
     if (step.blocked) {
@@ -60,7 +65,11 @@
       return out;
     }
   }
-  out.text += guard.flush();
+  const std::string rest = guard.flush();
+  if (!guard.holds_back()) {
+    EXPECT_TRUE(rest.empty()) << "flushed \"" << rest << "\" though nothing is held back";
+  }
+  out.text += rest;
   return out;
 }
 
@@ -223,32 +232,44 @@
     const char* name;
     Mode pii;
     Mode output;
+    bool holds_back;
     std::vector<std::string> deltas;
     std::vector<std::string> released;  // per delta
+    std::string flushed;                // after the last delta
   };
   // Released text per delta. While a finding could still change it, output stops at the last
   // finished word, and a phone run is held from its first digit until a word closes it. With no
-  // Redact or Block mode each delta passes whole, even an empty one.
+  // Redact or Block mode each delta passes whole, even an empty one. The flush then gives the
+  // text still held, redacted as finished text, or nothing after a block.
   const std::vector<Case> cases = {
-      {"words go once finished", Mode::Redact, Mode::Off, {"hello wor", "ld and more"},
-       {"hello ", "world and "}},
-      {"a phone run waits from its first digit", Mode::Redact, Mode::Off,
-       {"call 555 ", "123 4567", " now"}, {"call ", "", ""}},
-      {"a short run goes once a word closes it", Mode::Redact, Mode::Off, {"call 555 ", "x", " "},
-       {"call ", "", "555 x "}},
-      {"log mode passes every delta whole", Mode::Log, Mode::Log, {"ana@exa", "mple.com"},
-       {"ana@exa", "mple.com"}},
-      {"empty delta passes as empty", Mode::Off, Mode::Log, {"", "a"}, {"", "a"}},
-      {"block mode holds the last word too", Mode::Block, Mode::Off, {"hi the", "re "},
-       {"hi ", "there "}},
-      {"the output block alone holds", Mode::Off, Mode::Block, {"make mal"}, {"make "}},
+      {"words go once finished", Mode::Redact, Mode::Off, true, {"hello wor", "ld and more"},
+       {"hello ", "world and "}, "more"},
+      {"a phone run waits from its first digit", Mode::Redact, Mode::Off, true,
+       {"call 555 ", "123 4567", " now"}, {"call ", "", ""}, kRedactedPhone + " now"},
+      {"a short run goes once a word closes it", Mode::Redact, Mode::Off, true,
+       {"call 555 ", "x", " "}, {"call ", "", "555 x "}, {}},
+      {"a short run left at the end is flushed as it came", Mode::Redact, Mode::Off, true,
+       {"room 12 ", "3"}, {"room ", ""}, "12 3"},
+      {"an email cut in two waits for the flush", Mode::Redact, Mode::Off, true,
+       {"reach ana@exa", "mple.com"}, {"reach ", ""}, kRedactedEmail},
+      {"log mode passes every delta whole", Mode::Log, Mode::Log, false, {"ana@exa", "mple.com"},
+       {"ana@exa", "mple.com"}, {}},
+      {"empty delta passes as empty", Mode::Off, Mode::Log, false, {"", "a"}, {"", "a"}, {}},
+      {"block mode holds the last word too", Mode::Block, Mode::Off, true, {"hi the", "re "},
+       {"hi ", "there "}, {}},
+      {"text held before a block is not flushed", Mode::Block, Mode::Off, true,
+       {"hi bob@", "mail.org bye"}, {"hi ", ""}, {}},
+      {"the output block alone holds", Mode::Off, Mode::Block, true, {"make mal"}, {"make "},
+       "mal"},
   };
   for (const Case& c : cases) {
     StreamOutputGuard guard(c.pii, c.output);
+    EXPECT_EQ(guard.holds_back(), c.holds_back) << c.name;
     ASSERT_EQ(c.deltas.size(), c.released.size());
     for (std::size_t i = 0; i < c.deltas.size(); ++i) {
       EXPECT_EQ(guard.push(c.deltas[i]).released, c.released[i]) << c.name << " delta " << i;
     }
+    EXPECT_EQ(guard.flush(), c.flushed) << c.name << " flush";
   }
 }
 
